When `_GetLastUnMailMessageId_01` refuses a null argument, the host gets one status for either pointer and nothing is logged, so a bad call is hard to trace. The log should name the null argument. The status the host receives must stay the same.

`_GetLastUnMailMessageId_01` takes two texts, `conversationId` and `userId`, and tests both in one condition. If either is null it returns `kArgumentRefused`, which is -1005, and leaves no other trace. Someone debugging a host sees that the read mark was refused, but not which of the two pointers was wrong. The status cannot tell them apart, because the C interface documents -1005 for any null text.

I could give each pointer its own status, but that would break the documented contract for hosts that compare against -1005. Throwing inside the `guardExport` lambda would log a message, but it would turn the refusal into `kInternalError`, which is the wrong status. `logInterfaceError` already writes one error line of the interface layer to standard output, and `guardExport` uses it for escaped exceptions. So I split the condition into two tests and let a small file-local function, `refuseArgument`, write the reason and return `kArgumentRefused`. It takes a fixed text, so it does not build a `std::string` on the refusal path. I make it `noexcept`, as `guardExport` is, so that no exception from the logging can cross the C boundary.

Take a call with `conversationId` null and `userId` "42". Today it returns -1005 and logs nothing. With the change it still returns -1005, and the log receives the function's name with "conversationId is null". With `conversationId` "7" and `userId` null, the status is again -1005 and the reason is "userId is null". When both are null, the first test returns, so only `conversationId` is named. That is enough to start fixing the call, and the next attempt names `userId`.

Both tests still come before the lambda that passes the pointers on as strings, so a null pointer never reaches a `std::string` constructor. A call with two valid pointers goes on to `guardExport` as before and logs nothing new. A test should capture standard output for each null pointer in turn, and check both the -1005 status and the argument's name in the output. The exact layout of the line belongs to `logInterfaceError`, so the test should look for the reason text and not compare the whole line.

@@ -18,6 +18,18 @@
 
 using namespace zemto::business;
 
+namespace {
+
+// Writes why an argument of `function` is refused as one error line and returns the status of the
+// refusal. It is noexcept like guardExport, so that nothing thrown here crosses the C boundary.
+int refuseArgument(const char* function, const char* reason) noexcept
+{
+    logInterfaceError(function, reason);
+    return kArgumentRefused;
+}
+
+} // namespace
+
 ZEMTO_EXPORT int _RequestUnReadMessage(short value)
 {
     return guardExport("_RequestUnReadMessage", [&] { return RequestUnReadMessage(value); });
@@ -25,10 +37,12 @@
 
 ZEMTO_EXPORT int _GetLastUnMailMessageId_01(const char* conversationId, const char* userId)
 {
-    // The test must come before the call, because building a std::string from a null pointer is
-    // undefined behaviour.
-    if (conversationId == nullptr || userId == nullptr)
-        return kArgumentRefused;
+    // The tests must come before the call, because building a std::string from a null pointer is
+    // undefined behaviour. They are separate so that the log names the argument that is null.
+    if (conversationId == nullptr)
+        return refuseArgument("_GetLastUnMailMessageId_01", "conversationId is null");
+    if (userId == nullptr)
+        return refuseArgument("_GetLastUnMailMessageId_01", "userId is null");
     return guardExport("_GetLastUnMailMessageId_01", [&] {
         std::string id;
         // The id found is kept only in this local string; the host learns just the status.
